When a tick decodes parameters, the tests should show which decoded members of the state it changes. Today the check that a tick leaves the running states alone copies back everything in front of `envelope` first. The de-esser's previous samples lie there, so a tick that cleared them would pass that check. Please have those samples compared as well. Please also check, for each of the ten parameters sent alone over the defaults, that the members depending on it change and the other decoded members keep their bits. Where states are compared by member bytes, or members are checked for finiteness, a failure should name the member.

The weak spot is in `LeavesTheStatesBuffersAndParamsAlone`. The test processes a stereo block, copies the record, applies a tick and puts the decoded members back. It then expects the whole record to equal the copy. The members in front of `envelope` are put back with a single `memcpy` up to `offsetof(CompressorState, envelope)`, and the comment there admits that the test says nothing about them.

That would be harmless if only decoded members stood there, but `CompressorState` keeps `hpfPrevInLeft`, `hpfPrevOutLeft`, `hpfPrevInRight` and `hpfPrevOutRight` in the same stretch, between `deEssEnabled` and `hpfGainIn`. They are running filter states, not decoded values. A tick that touched them would probably be heard as a small jump in the detector, and the test's name promises exactly that this does not happen.

Suppose `ApplyParameters` set `hpfPrevInLeft` to 0 whenever "De-ess" carries a value. The tick in this test carries De-ess 3, so the member would become 0 while `expected` still holds the last left input of the noise block. At present the `memcpy` overwrites the 0 with the saved value before `WholeState` looks, and the test passes. If only the decoded members are put back, the 0 stays in the record and the final comparison fails.

So I need a list of the members that count as decoded, with a way to copy each one from one state to another. I could write the missing assignments out by hand, as is already done for `kneeWidth` to `smoothingAmount`. That closes the hole, but it leaves a list in this test and a second one in the finiteness sweep, where `members` names sixteen of them again. One table, `kDecodedMembers`, can serve both places and whatever else wants to walk over the decoded members.

Once the table exists, it can also record which parameters decide each member. The `sources` field holds that. It lets me state a rule that belongs to the job of `ApplyParameters`: a field holding its marker means no new value this tick, so a tick with one value may change only the members that depend on that parameter.

Most rows have one source. The curve members need more care, and the sources of the three `kneeCoef` members follow from the relations stated at the top of `DefaultsAtBothRates`. `kneeCoefB` is half of one plus the slope, so it depends on the ratio alone. `kneeCoefA` and `kneeCoefC` combine the slope with the knee width, so they depend on `kRatio` and `kKnee`. `kneeStartLevel` is the threshold times `kneeStartRatio`, and `kneeStartScale` is its reciprocal, so both depend on `kTreshold` and `kKnee`.

The new test, `EachParameterChangesOnlyItsOwnMembers`, applies the defaults to a fresh machine, sends one parameter and compares every row of the table with a second machine that holds only the defaults. Where the row names the parameter, the bits must differ; where it does not, they must be equal. Requiring the difference matters, because otherwise a tick that did nothing at all would pass.

Take Ratio 240 as an example. The default ratio of 15 gives a slope of 0.4 and a `kneeCoefB` of 0.7. Ratio 240 gives 1 / (1 + 24) = 0.04 and (1 + 0.04) / 2 = 0.52, and the other two coefficients follow the slope. `kneeStartLevel` does not involve the slope, so it must keep its bits even though the curve is probably computed afresh. If such a tick also altered `attackCoef`, the test would report that member together with the parameter and its value.

The chosen values have to move every dependent member, so none of them may equal its default. De-ess 64 switches the de-esser on and also moves its cutoff, which covers the enable flag and the three filter coefficients. Treshold 0 and Knee 200 are far from their defaults of 128 and 60. A `static_assert` ties the number of entries to `kParameterCount`, so a parameter added later cannot be left out silently.

Comparing bits rather than using a tolerance is right here, because an untouched member has no reason to differ by even one unit in the last place. The getters widen `float` and `std::int32_t` to `double` without loss, so equal bits after widening mean equal values before it. For a curve coefficient that is recomputed from unchanged inputs I rely on the computation being deterministic, which the existing byte comparisons between two machines already require.

Two existing checks compare `MemberBytes` inside `EXPECT_TRUE`. When one fails, all it can report is that the comparison is false, and each sits in a loop over several cases. I keep both, since `MemberBytes` also covers the filter and detector states, and put a comparison of the decoded members in front of each. `ExpectSameDecodedMembers` reports the member's name and the index of the case, which is what somebody needs first when the curve update goes wrong.

The finiteness sweep can walk over the table instead of its own array. All sixteen members of that array are among the table's nineteen rows, so nothing is dropped. The three additional rows are the integer members, which are always finite and cost next to nothing. The message gains the member's name; until now it gave only the index, the value and the rate, which leaves the reader to guess among sixteen candidates.

Back in the state test, a comparison of the filter states is worth little if they are zero, because a tick that cleared them would then change nothing. The test already guards `envelope` against that. I add the same guard for the four previous samples, reading them from the saved copy. The machine is set up with De-ess 64 and has processed 256 frames of noise, so they should all be nonzero, and the guard stops the test if that ever ceases to hold.

What I cannot settle from the declarations alone is whether `ApplyParameters` leaves those four samples untouched, so that deserves a look in its implementation. Everything points that way: the header describes it as decoding one tick's values and gives the reset of the detector and de-esser states to `InitProcessing`. A decoded member added later needs a row in the table. If the row is missing and the tick changes the member, the whole-record comparison fails, and the comment there should say so.

@@ -1,5 +1,6 @@
 // ApplyParameters: the decoded values at the defaults and at the ends of the
 // ranges, and which members a tick touches.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -52,6 +53,54 @@
     } else {
       EXPECT_TRUE(MatchesDigits(actual, e.value)) << e.name << " " << where;
     }
+  }
+}
+
+// A member that ticks decode from parameter values, with the parameters that decide its value.
+struct DecodedMember {
+  const char* name;
+  Member get;
+  void (*copy)(CompressorState& to, const CompressorState& from);
+  std::vector<ParameterIndex> sources;
+
+  bool DependsOn(ParameterIndex parameter) const {
+    return std::find(sources.begin(), sources.end(), parameter) != sources.end();
+  }
+};
+
+// The first three initialisers of a DecodedMember: name, getter and copy.
+#define DECODED(name) MEMBER(name), [](CompressorState& to, const CompressorState& from) { to.name = from.name; }
+
+// Every decoded member, in the order of the record. The filter and detector states are not decoded
+// and do not belong here. The knee starts at the product of thresholdLevel and kneeStartRatio;
+// kneeCoefA and kneeCoefC combine the slope with the knee width, kneeCoefB needs the slope alone.
+const std::vector<DecodedMember> kDecodedMembers = {
+    {DECODED(bypassMode), {kBypass}},
+    {DECODED(deEssEnabled), {kDeEss}},
+    {DECODED(hpfGainIn), {kDeEss}},
+    {DECODED(hpfGainPrevIn), {kDeEss}},
+    {DECODED(hpfFeedback), {kDeEss}},
+    {DECODED(followerType), {kFollower}},
+    {DECODED(slope), {kRatio}},
+    {DECODED(thresholdLevel), {kTreshold}},
+    {DECODED(kneeStartLevel), {kTreshold, kKnee}},
+    {DECODED(kneeStartScale), {kTreshold, kKnee}},
+    {DECODED(attackCoef), {kAttack}},
+    {DECODED(decayCoef), {kDecay}},
+    {DECODED(kneeWidth), {kKnee}},
+    {DECODED(kneeStartRatio), {kKnee}},
+    {DECODED(kneeCoefA), {kRatio, kKnee}},
+    {DECODED(kneeCoefB), {kRatio}},
+    {DECODED(kneeCoefC), {kRatio, kKnee}},
+    {DECODED(makeupGain), {kGain}},
+    {DECODED(smoothingAmount), {kAtckSmth}},
+};
+
+// Compares the decoded members one by one, so that a failure names the member.
+void ExpectSameDecodedMembers(const CompressorState& actual, const CompressorState& expected,
+                              const std::string& where) {
+  for (const auto& member : kDecodedMembers) {
+    EXPECT_EQ(Bits(member.get(actual)), Bits(member.get(expected))) << member.name << " " << where;
   }
 }
 
@@ -160,6 +209,40 @@
   EXPECT_EQ(m.state().slope, 1.0 / 26);
 }
 
+// Each parameter in turn is the only one to carry a value, on a machine that
+// holds the defaults: the members that depend on it change, the others keep
+// their bits.
+TEST(ApplyParameters, EachParameterChangesOnlyItsOwnMembers) {
+  // No value equals its default, and each moves every member that depends on the parameter.
+  const struct {
+    ParameterIndex parameter;
+    int value;
+  } ticks[] = {
+      {kDeEss, 64}, {kFollower, 2}, {kTreshold, 0},   {kRatio, 240}, {kKnee, 200},
+      {kAttack, 1}, {kDecay, 1},    {kAtckSmth, 128}, {kGain, 6},    {kBypass, 3},
+  };
+  static_assert(sizeof ticks / sizeof ticks[0] == kParameterCount);
+  CoreMachine defaults;
+  defaults.Apply(DefaultParameterBlock());
+  for (const auto& tick : ticks) {
+    CoreMachine m;
+    m.Apply(DefaultParameterBlock());
+    m.Apply(Only({{tick.parameter, tick.value}}));
+    const std::string where =
+        std::string("after ") + kParameterList[tick.parameter]->name + " " + std::to_string(tick.value);
+    for (const auto& member : kDecodedMembers) {
+      const auto before = Bits(member.get(defaults.state()));
+      const auto after = Bits(member.get(m.state()));
+      if (member.DependsOn(tick.parameter)) {
+        // Without this half, a tick that did nothing would pass.
+        EXPECT_NE(after, before) << member.name << " " << where;
+      } else {
+        EXPECT_EQ(after, before) << member.name << " " << where;
+      }
+    }
+  }
+}
+
 TEST(ApplyParameters, ATickWithoutValuesChangesNothing) {
   CoreMachine m;
   MakeReady(m, DefaultsWith({{kDeEss, 40}, {kAtckSmth, 20}}));
@@ -203,6 +286,8 @@
     // The gain is part of the compared bytes, so this machine needs the same gain tick as the
     // stepwise one.
     atOnce.Apply(Only({{kGain, 3}}));
+    ExpectSameDecodedMembers(stepwise.state(), atOnce.state(), "in case " + std::to_string(&c - cases));
+    // The bytes cover the filter and detector states as well.
     EXPECT_TRUE(MemberBytes(stepwise.state()) == MemberBytes(atOnce.state()));
     // Guards against an empty success: two machines whose curve was never computed would be equal
     // as well.
@@ -292,6 +377,7 @@
     once.Apply(block);
     twice.Apply(block);
     twice.Apply(block);
+    ExpectSameDecodedMembers(twice.state(), once.state(), "in block " + std::to_string(&block - blocks));
     EXPECT_TRUE(MemberBytes(once.state()) == MemberBytes(twice.state()));
   }
 }
@@ -309,20 +395,18 @@
   m.Apply(tick);
   // Put back the decoded members; what remains must be as it was.
   CompressorState& s = m.state();
-  // Everything in front of envelope is restored in one piece, so this test says nothing about
-  // those members. Decoded members behind envelope are put back by name below; a new one placed
-  // there needs its own line, or the final comparison fails.
-  std::memcpy(&s, expected.get(), offsetof(CompressorState, envelope));
-  s.kneeWidth = expected->kneeWidth;
-  s.kneeStartRatio = expected->kneeStartRatio;
-  s.kneeCoefA = expected->kneeCoefA;
-  s.kneeCoefB = expected->kneeCoefB;
-  s.kneeCoefC = expected->kneeCoefC;
-  s.makeupGain = expected->makeupGain;
-  s.smoothingAmount = expected->smoothingAmount;
+  // They go back one by one, because the de-esser's previous samples lie among them in the record
+  // and have to stay under the final comparison. A new decoded member needs its own row in
+  // kDecodedMembers, or that comparison fails once the tick changes it.
+  for (const auto& member : kDecodedMembers) member.copy(s, *expected);
   s.params = expected->params;  // written by the host for the tick
   // With an envelope still at zero, a tick that cleared it would go unnoticed.
   ASSERT_NE(Bits(m.state().envelope), 0u);
+  // The same holds for the de-esser's previous samples.
+  for (float x : {expected->hpfPrevInLeft, expected->hpfPrevOutLeft, expected->hpfPrevInRight,
+                  expected->hpfPrevOutRight}) {
+    ASSERT_NE(Bits(x), 0u);
+  }
   EXPECT_TRUE(WholeState(m.state()) == WholeState(*expected));
 }
 
@@ -342,11 +426,10 @@
         // later ones are swept: the ratio, for example, runs with the threshold at 254.
         m.Apply(Only({{static_cast<ParameterIndex>(index), v}}));
         const CompressorState& s = m.state();
-        const double members[] = {s.hpfGainIn, s.hpfGainPrevIn, s.hpfFeedback, s.slope, s.thresholdLevel,
-                                  s.kneeStartLevel, s.kneeStartScale, s.attackCoef, s.decayCoef, s.kneeWidth,
-                                  s.kneeStartRatio, s.kneeCoefA, s.kneeCoefB, s.kneeCoefC, s.makeupGain,
-                                  s.smoothingAmount};
-        for (double x : members) ASSERT_TRUE(std::isfinite(x)) << "index " << index << " value " << v << " at " << rate;
+        for (const auto& member : kDecodedMembers) {
+          ASSERT_TRUE(std::isfinite(member.get(s)))
+              << member.name << " index " << index << " value " << v << " at " << rate;
+        }
         // Both ends can occur. At 12 Hz an attack of 1 is far shorter than a sample and the
         // coefficient reaches 1; at the highest rate a long attack rounds to 0. Within [0, 1] the
         // envelope step cannot overshoot its level.
